When gateway-sim runs with --link and stops, it deletes whatever is at the link path at that moment. If a second simulator has been started with the same --link, the path already leads to the second one's terminal. Stopping the first simulator then takes away a link that is still in use, and a tool that opens the fixed name no longer finds the running simulator. A file put at that path in the meantime is lost too. On exit, the simulator should remove the link only if it still leads to its own terminal.

At the end of main, once gw::ServeLine has returned, the program closes the line and calls unlink on linkPath whenever that string is not empty. The comment there says this removes the link AnnounceTerminal made, but nothing checks that the link is still that one. The unlink goes by name alone, and the name may have changed hands while the simulator was serving.

That can happen in ordinary use, because AnnounceTerminal is declared to replace what is at linkPath. Suppose simulator A runs with --link /tmp/gw and has the terminal /dev/pts/3, so /tmp/gw points to /dev/pts/3. Simulator B then starts with the same --link and gets /dev/pts/5, and /tmp/gw now points to /dev/pts/5. When A stops, the present lines unlink /tmp/gw although it is B's link. B keeps serving, but nobody can reach it by the fixed name. A restart in which the old process is slow to exit gives the same result.

The fix is to ask at exit whether the path is still a symbolic link whose target is this run's terminal, and to unlink it only then. In the example A reads /dev/pts/5, compares it with /dev/pts/3 and leaves the link alone. When B stops later it reads /dev/pts/5, which is its own terminal, and removes the link. A single simulator finds its own target and cleans up as it does today.

I considered comparing the inode of the link at start and at exit, but inode numbers can be reused after a replacement, and main would have to inspect the link right after AnnounceTerminal returns. The target text is a better identity, since AnnounceTerminal receives exactly that string and makes the link to it. I read it with std::filesystem::read_symlink and an std::error_code, so a failure does not throw and there is no buffer to size. I compare target.native() with the terminal string, because the question is whether the stored text is the same. The read does not follow the link, so it also works when the terminal behind it has gone.

Two details of timing matter. The terminal's path has to be copied before serving starts: TerminalPath() returns a reference to a member of the line, and a line that is dropped during ServeLine may well be closed there and lose its path. The copy is also what goes to AnnounceTerminal, so the announced name and the name compared at exit cannot differ. The other detail is that the link should go before line.Close(), not after it. While the line is open, the system cannot give /dev/pts/3 to another process, so a matching target really means this run's link. After the close, a new simulator could receive the same number and make an identical link, which the comparison would accept.

The remaining cases follow from read_symlink. If the link has already been deleted, it reports an error and the helper returns. If a regular file now sits at the path, it reports an error as well and the file stays, whereas the present unlink would delete it. A symbolic link that someone has pointed elsewhere also stays. A short interval remains between reading the link and unlinking it, in which another simulator could replace it. POSIX offers no unlink that depends on the target, and this interval is far smaller than the whole serving time that is exposed now, so I accept it.

The exit status does not change: main still returns the status from ServeLine, and a link that is left in place is not a failure. I also print nothing about it, because leaving another program's link alone is normal behaviour. With an empty linkPath the clean-up is skipped, as it is today.

A test should start two simulators with the same link path, stop the first and check that the link still leads to the second one's terminal, then stop the second and check that the link is gone. A second case should replace the link with a regular file during the run and expect the file to survive. The plain run with one simulator should still leave no link behind, including when the line is dropped by --drop-after, since that is where the early copy of the path counts.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +21,26 @@
 #include "sim/sim_process.h"
 #include "sim/sim_server.h"
 #include "version/build_version.h"
+
+namespace {
+
+// Removes the link at linkPath, but only while it is still the one this run made: a symbolic link
+// whose target is exactly this run's terminal. Another simulator started with the same --link has
+// replaced it with its own by now, and that one must stay.
+void RemoveOwnLink(const std::string& linkPath, const std::string& terminal)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    // Nothing there any more, or something that is not a symbolic link: not ours to remove.
+    if (error)
+        return;
+    // The text of the link counts, not what it leads to: the terminal may be gone already.
+    if (target.native() != terminal)
+        return;
+    unlink(linkPath.c_str());
+}
+
+} // namespace
 
 // Exits with 64 for bad usage, 74 when the state path is not a regular file, 65 when the state
 // file cannot be read, 1 when the line cannot be opened or announced, and otherwise with
@@ -107,17 +129,21 @@
         std::cerr << "gateway-sim: " << opened.message << '\n';
         return 1;
     }
+    // Copied for the clean-up at the end: a line dropped while serving may not know its path then.
+    const std::string terminal = line.TerminalPath();
     // The path is printed only once the line is open, so whoever reads stdout can open it at once.
-    if (!gw::AnnounceTerminal("gateway-sim", linkPath, line.TerminalPath()))
+    if (!gw::AnnounceTerminal("gateway-sim", linkPath, terminal))
         return 1;
 
     // The responder takes its own copy of the state; the server saves the responder's state, not
     // this one.
     CModuleResponder responder(identity, faults, state);
     const int status = gw::ServeLine(line, responder, serve, stop, std::cerr);
+    // Removes the link AnnounceTerminal made so it does not outlive the pseudo-terminal. This comes
+    // before the close: while the line is open, no other simulator can get a terminal of the same
+    // name and make a link that looks like this one.
+    if (!linkPath.empty())
+        RemoveOwnLink(linkPath, terminal);
     line.Close();
-    // Removes the link AnnounceTerminal made so it does not outlive the pseudo-terminal.
-    if (!linkPath.empty())
-        unlink(linkPath.c_str());
     return status;
 }
